The watchdog case in the CAppStatus tests does not show that a proxy that is not started holds the watchdog back. While it checks that condition no player is linked either, so a watchdog that ignored the proxy would still pass. Please cover that condition on its own, with the player linked, both before the proxy is first started and after it has been stopped again. The same case also leaves its listening socket open when one of its assertions fails part way. The socket should be released then too. All present checks must stay.

The watchdog, as the CAppStatus header describes it, logs in again only when three conditions hold together: the proxy is started, the connection is down (state 0 or 1), and the player exists. A test of such a rule should break one condition at a time, with the other two met. Otherwise a quiet result does not say which condition produced it.

The present case does not do this for the proxy. It steps five half seconds, which takes game time to 2.5 s and past the tick at 2 s, and expects nothing sent because the proxy is not started. At that moment no player has been linked either, since LinkIfEmpty comes only later in the case. Two conditions are unmet at once, so the check cannot tell them apart.

Take a watchdog that forgets to ask whether the proxy is started. In the present case its tick at 2 s finds no player and sends nothing, so the expectation holds. Its tick at 4 s runs after StartNet, still without a player, so that one holds too. By the tick at 6 s the proxy is started and the player is linked, and the one registration arrives as expected. The mistake goes through the whole case unnoticed.

The missing situation is a linked player, a connection that is down and a proxy that is not started. I give it its own case, WatchdogStaysQuietWhileTheProxyIsNotStarted. It links the player first, then asserts that IsStarted() is false and that getNetState() is at most 1, so that the two other conditions are known to be met. Eight half-second steps then cover the ticks at 2 s and 4 s, and nothing may be sent. The faulty watchdog from the example would try its logon at 2 s here, with nothing else to hold it back.

A proxy can also be not started because it was stopped. The same case therefore calls StartNet and StopNet with no step in between, checks that IsStarted() is false again, and steps through the ticks at 6 s and 8 s. I make no claim there about the connection state, because the network thread may have been in the middle of an attempt when it was stopped. What the case pins down is that a stopped proxy gets no logon from the watchdog.

I considered moving the LinkIfEmpty call to the top of the existing case instead. That would isolate the proxy condition, but it would lose the check at 4 s, where the proxy is started and only the player is missing. That check is already the right one for the player condition. A separate case keeps it and leaves the order of the existing case alone. I also do not repeat a successful logon in the new case, because the existing one already proves that the ticks fire and that a registration follows.

The second problem is the socket. The listener is a plain descriptor in a local variable, and the only ::close is the last statement of the case. An ASSERT macro returns from the function when it fails. If ::bind fails after ::socket has returned, say, descriptor 7, the case ends there and 7 stays open for the rest of the test process. The same happens when the registration count is not 1 or when the connection never reaches state 4.

An object that owns the descriptor fixes this for each of those exits. SilentListener holds it and closes it in its destructor if it was opened. In the bind example the assertion still fails with the same comparison, but descriptor 7 is closed when the object goes away. The setup cannot sit in a constructor, because the ASSERT macros need a function that returns void. It goes into Open(), and the case calls that through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the case at once.

Where the object lives matters as well. As a local in the test body it would be destroyed before TearDown, and after a failed assertion the network thread could still be using the connection at that point. As a member of the fixture it is destroyed only after TearDown, which resets the proxy and thereby stops the thread. On the normal path the order also stays as it is now: StopNet first, then the close. The listener is opened only by the case that needs it, so the other cases do not open a listening socket.

With two cases stepping the director, the stepping belongs in the fixture. The present lambda is called stepSeconds but counts half seconds, so stepSeconds(4) advances 2 s, which is easy to misread beside comments that give times in seconds. As StepHalfSeconds it says what it counts, and the step of 0.5f stays. Every call in the existing case keeps its count, so the ticks fall where they fell before.

The wait for the network thread moves next to it as WaitForNetState, with the same bound of 10 seconds and the same 5 millisecond sleep. I let it return nothing and keep the ASSERT_EQ on getNetState() after it. A bool result would report only that the wait failed, whereas the comparison prints the state in which the connection got stuck. The wait still does not step game time, so no extra tick can slip in before the count is taken.

No check of the existing case is dropped: the quiet ticks, the single registration with main 18 and sub 13, the state 4 and the unchanged count afterwards all remain. The four assertions on the socket calls remain too, inside Open(). The headers already included cover everything used, and the program itself does not change. The one thing I rely on without having checked the implementation is that StopNet clears the flag behind IsStarted(), which is very probably so, and the case asserts it before it steps on.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// A loopback listener that never accepts: the connection is made by the kernel and stays
+// up, so the state after the logon cannot fall back to "lost" before the test looks at it.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Listens on a free port; call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(socket_, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  // "host:port", as the login server address is written.
+  const std::string& address() const { return address_; }
+
+ private:
+  int socket_ = -1;
+  std::string address_;
+};
+
 class CAppStatusTest : public sessiontest::SessionFixture {
  protected:
   void Deliver(CNetMsg& msg) {
@@ -31,38 +63,55 @@
                                                      static_cast<void*>(&msg), false, 0));
   }
   engine::Director* director() { return engine::Director::getInstance(); }
+  void StepHalfSeconds(int count) {
+    for (int i = 0; i < count; ++i) director()->step(0.5f);
+  }
+  // Returns at the state or after 10 s of wall-clock time; the caller checks the state.
+  void WaitForNetState(int state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CNetProxy::getInstance()->getNetState() != state &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // A member, so that it is closed only after TearDown has stopped the network thread.
+  SilentListener listener_;
 };
+
+TEST_F(CAppStatusTest, WatchdogStaysQuietWhileTheProxyIsNotStarted) {
+  // The player is linked and the connection is down: only the proxy holds the logon back.
+  CNetProxy* proxy = CNetProxy::getInstance();
+  CAppStatus::App()->LinkIfEmpty(CGamePlayer::getInstance(), nullptr);
+  ASSERT_FALSE(proxy->IsStarted());
+  ASSERT_LE(proxy->getNetState(), 1);
+  StepHalfSeconds(8);  // ticks at 2 s and 4 s
+  EXPECT_TRUE(recorder_.sent().empty());
+
+  // A proxy that was stopped again counts as not started too.
+  proxy->StartNet();
+  proxy->StopNet();
+  ASSERT_FALSE(proxy->IsStarted());
+  StepHalfSeconds(8);  // ticks at 6 s and 8 s
+  EXPECT_TRUE(recorder_.sent().empty());
+}
 
 TEST_F(CAppStatusTest, WatchdogLogsInEveryTwoSecondsWhileTheConnectionIsDown) {
   CAppStatus* app = CAppStatus::App();
-  auto stepSeconds = [this](int halves) {
-    for (int i = 0; i < halves; ++i) director()->step(0.5f);
-  };
-  stepSeconds(5);  // tick at 2 s: the proxy is not started
+  StepHalfSeconds(5);  // tick at 2 s: the proxy is not started
   EXPECT_TRUE(recorder_.sent().empty());
   CNetProxy::getInstance()->StartNet();  // connection never used: state 0
-  stepSeconds(4);  // tick at 4 s: no player yet
+  StepHalfSeconds(4);  // tick at 4 s: no player yet
   EXPECT_TRUE(recorder_.sent().empty());
 
-  // A listener that never accepts: the connection is made by the kernel and stays up, so
-  // the state after the logon cannot fall back to "lost" before the test looks at it.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  CGameConfigFlags::getInstance()->setLoginSvrAddrPort("127.0.0.1:" +
-                                                       std::to_string(ntohs(address.sin_port)));
+  ASSERT_NO_FATAL_FAILURE(listener_.Open());
+  CGameConfigFlags::getInstance()->setLoginSvrAddrPort(listener_.address());
 
   app->LinkIfEmpty(CGamePlayer::getInstance(), nullptr);
   EXPECT_EQ(app->GetPlayer(), CGamePlayer::getInstance());
-  stepSeconds(2);  // 5.5 s: between ticks
+  StepHalfSeconds(2);  // 5.5 s: between ticks
   EXPECT_TRUE(recorder_.sent().empty());
-  stepSeconds(1);  // tick at 6 s
+  StepHalfSeconds(1);  // tick at 6 s
   ASSERT_EQ(recorder_.sent().size(), 1u);
   EXPECT_EQ(recorder_.sent()[0].main, 18);  // the registration of a new guest
   EXPECT_EQ(recorder_.sent()[0].sub, 13);
@@ -71,16 +120,12 @@
   // gets there in its own time (it may first finish the attempt StartNet began), so wait
   // for it with a wall-clock bound, without stepping game time.
   CNetProxy* proxy = CNetProxy::getInstance();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (proxy->getNetState() != 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForNetState(4);
   ASSERT_EQ(proxy->getNetState(), 4);
   const size_t sentWhenUp = recorder_.sent().size();
-  stepSeconds(4);
+  StepHalfSeconds(4);
   EXPECT_EQ(recorder_.sent().size(), sentWhenUp);
   CNetProxy::getInstance()->StopNet();
-  ::close(listener);
 }
 
 TEST_F(CAppStatusTest, LinksAreFilledOnlyWhileEmpty) {
